Fixed-point printing is harder to follow than its job requires. Before rounding, it spreads the number's 16 significant digits over a scratch array with a spare slot for a carry. It then works out where the printed text starts from whether that slot was used. The array sizes are bare literals, and the padding step limits lengths twice. Please simplify this path so that rounding stands on its own and the size limits are stated and checked in one place. The printed text must stay the same for every value, width and precision.

The printing path in format_fixed does three jobs in one stretch of code. It lays the digits out by decimal place, rounds them, and then assembles the sign, the integer digits, the point and the decimals. The rounding is the part that matters most, and it is tangled up with the layout, because it runs on the places array after zeros have been filled in on both sides of the significant digits.

The cost shows in the variables around it. places[0] has to be set to '0' and kept free for a carry, place_count excludes that slot, and every write into the array is shifted by one. After rounding, first tells whether the slot was used, and integer_digits has to correct for it with 1 - first. None of these describe the number being printed. They exist only because a carry may need room to the left of the leading digit.

SixteenDigits already has a natural way to express such a carry, namely its exponent. If I round the 16 digits themselves, a carry out of the leading digit gives a 1 followed by zeros, and the exponent goes up by one. The array, the spare slot and both corrections are then unnecessary, because digit_at can supply any place directly from the rounded value, including the zeros beyond the 16 digits.

So I add a helper, rounded_half_up, which takes a SixteenDigits and the power of ten of the last printed place. It applies the test used today: if the digit one place below is under '5', the value comes back as it is. The lower digits then remain in the result, which is harmless because the printing loop stops at -precision and does not read them. Otherwise the helper increments the last kept digit, turning a run of nines into zeros on the way up.

Two details in that helper need care. The digits below the rounded place must be cleared before the carry is handled, because raising the exponent moves every index up by one place. Without clearing, the old rounding digit would move into the last printed place, and 9.996 at precision 2 would come out as 10.06. The other detail is the index range. The rounding digit can only be '5' or more if it is one of the 16, so the index of the place above it lies between -1 and 14. At -1 the fill starts at the beginning of the array, so I write the offset as (last + 1) to avoid forming an iterator before begin().

Take 9.996 at precision 2 and width 6. Today the places hold 0999, the digit below is '6', and the run of nines turns them into 1000. first becomes 0, integer_digits becomes 2, and the result is 10.00 with one space in front. With the helper, last starts at 2, the digits from index 3 on are cleared, and the three nines become zeros. The leading digit is then set to '1' and the exponent goes from 0 to 1. The loop runs from power 1 down to -2 and produces the same 10.00, padded in the same way.

The case with an index of -1 is 0.6 at precision 0. Today the places are 00, the rounding digit '6' makes them 01, and first skips the leading zero, which gives 1. In the new form the exponent is -1 and last is -1 from the start, so all 16 digits are cleared, the first becomes '1' and the exponent becomes 0. The loop visits only the units and prints 1.

Assembling the text also gets simpler. At present there are two copy_n calls, each converting a pointer back into a size, with a separate branch for the point. A single loop over powers replaces them. It starts at the rounded exponent or at the units, whichever is higher, and writes the point just before power -1. With precision 0 the loop ends at the units, so no point appears, which is what the precision > 0 check ensures now. The sign still depends on the value and not on the rounded digits, so -0.001 at precision 2 still prints as -0.00.

The sizes deserve a single statement. The longest body is a minus sign, the 309 integer digits of the largest double, the point and 20 decimals, which makes 331 characters. I define that as max_fixed_length using std::numeric_limits<double>::max_exponent10, which needs the <limits> header, and I use it to size body. A static_assert compares it with the capacity of FixedText, so raising max_fixed_precision too far would fail to compile.

With that guarantee, right_aligned no longer has to consider a body longer than the result. It can clamp the width to between 0 and the capacity, take the larger of that and the body length, fill the difference with spaces and copy the body after them. A negative width still means no padding, and a width above 360 is still reduced to 360. The literals passed for nan and the infinities are only a few characters long, so they fit as well.

I considered keeping the places array and moving only its rounding loop into a function. That would leave the function and its caller sharing the convention about the spare slot, which is the very thing that makes the code hard to read. Doing the rounding arithmetically on the double is not an option either, because the result is defined on the 16 decimal digits, and a second binary rounding could change it.

The signature of format_fixed does not change, and the console passes it a width and a precision with each value, so nothing has to change there. The existing tests compare the printed text exactly, which is the right kind of check for this work. The cases worth pinning down are 9.996 and 0.125 at precision 2, 0.6 at precision 0, a negative value that rounds to zero, the largest double at precision 20, and widths below 0 and above 360. I still have to check which of these the tests already contain.

@@ -2,7 +2,7 @@
  * Turns scanned digits into a double and a double into fixed-point text, leaving the exact step
  * between decimal and binary to whichever conversion set the build selected. Around that step it
  * trims digits and adjusts exponents on the way in, and on the way out rounds a second time, on
- * characters, before padding. It keeps no state between calls.
+ * the 16 decimal digits, before padding. It keeps no state between calls.
  */
 #include "platform/console/number_rules.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The conversions the build chose: the C++ library's where it has them, else
 // the C library's.
@@ -54,6 +55,11 @@
 
 inline constexpr int printed_significant_digits = 16;
 inline constexpr int max_fixed_precision = 20;
+// The longest unpadded text: a sign, the integer digits of the largest double, the point and the
+// decimals.
+inline constexpr std::size_t max_fixed_length =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_fixed_precision;
+static_assert(max_fixed_length <= FixedText{}.chars.size());
 
 // The digit of the decimal place worth 10^power; '0' beyond the 16 digits.
 char digit_at(const SixteenDigits& value, int power) {
@@ -63,16 +69,37 @@
     return index >= 0 && index < printed_significant_digits ? value.digits[index] : '0';
 }
 
+// Rounds half up to the place worth 10^power, judging by the one digit below it: 0.125 to the
+// hundredths gives 0.13. When nothing is added the lower digits stay; the caller does not print
+// them.
+SixteenDigits rounded_half_up(SixteenDigits value, int power) {
+    if (digit_at(value, power - 1) < '5') {
+        return value;
+    }
+    // The digit below is one of the 16, so the index of the last kept digit is -1 to 14.
+    int last = value.exponent - power;
+    std::fill(value.digits.begin() + (last + 1), value.digits.end(), '0');
+    while (last >= 0 && value.digits[last] == '9') {
+        value.digits[last--] = '0';
+    }
+    if (last >= 0) {
+        ++value.digits[last];
+    } else {
+        // The carry leaves the leading digit: 9.996 to the hundredths becomes 1.000 times 10^1.
+        value.digits[0] = '1';
+        ++value.exponent;
+    }
+    return value;
+}
+
 // A negative width counts as 0, and a width beyond the 360 characters of FixedText is reduced to
-// that.
+// that. The body has at most max_fixed_length characters, so it always fits.
 FixedText right_aligned(std::string_view body, int width) {
     FixedText result;
-    const std::size_t field = std::max(body.size(), static_cast<std::size_t>(std::max(width, 0)));
-    const std::size_t size = std::min(field, result.chars.size());
-    const std::size_t padding = size - std::min(size, body.size());
-    std::fill_n(result.chars.begin(), padding, ' ');
-    std::copy_n(body.begin(), size - padding, result.chars.begin() + padding);
-    result.size = size;
+    const int field = std::clamp(width, 0, static_cast<int>(result.chars.size()));
+    result.size = std::max(body.size(), static_cast<std::size_t>(field));
+    const auto start = std::fill_n(result.chars.begin(), result.size - body.size(), ' ');
+    std::copy(body.begin(), body.end(), start);
     return result;
 }
 
@@ -85,44 +112,23 @@
     if (std::isinf(value)) {
         return right_aligned(value < 0 ? "-inf" : "inf", width);
     }
-    // Bounds the arrays below: the largest double has top 308, so at precision 20 there are 329
-    // places plus the carry slot.
+    // Keeps the text within max_fixed_length.
     precision = std::clamp(precision, 0, max_fixed_precision);
-    const SixteenDigits sixteen = decimal::sixteen_digits(std::fabs(value));
+    const SixteenDigits rounded =
+        rounded_half_up(decimal::sixteen_digits(std::fabs(value)), -precision);
 
-    // The printed places run from 10^top down to 10^-precision. places[0] is
-    // kept free for a carry out of the top place.
-    const int top = std::max(sixteen.exponent, 0);
-    const int place_count = top + precision + 1;
-    std::array<char, 340> places{};
-    places[0] = '0';
-    for (int i = 0; i < place_count; ++i) {
-        places[i + 1] = digit_at(sixteen, top - i);
-    }
-    // Rounds half up on the characters: 0.125 at precision 2 gives 0.13. For 9.996 the places 0999
-    // become 1000, the '0' in places[0] stopping the run of nines and taking the carry; first is
-    // then 0 and two integer digits print, as 10.00.
-    if (digit_at(sixteen, -precision - 1) >= '5') {
-        int i = place_count;
-        while (places[i] == '9') {
-            places[i--] = '0';
-        }
-        ++places[i];
-    }
-    const int first = places[0] == '0' ? 1 : 0;
-    const int integer_digits = top + 1 + (1 - first);
-
-    std::array<char, 360> body{};
+    std::array<char, max_fixed_length> body{};
     std::size_t size = 0;
     // Tests the value rather than the rounded digits, so -0.001 at precision 2 prints as -0.00.
     if (value < 0) {
         body[size++] = '-';
     }
-    const char* digits = places.data() + first;
-    size = std::copy_n(digits, integer_digits, body.data() + size) - body.data();
-    if (precision > 0) {
-        body[size++] = '.';
-        size = std::copy_n(digits + integer_digits, precision, body.data() + size) - body.data();
+    // From the leading digit, or the units if those are higher, down to 10^-precision.
+    for (int power = std::max(rounded.exponent, 0); power >= -precision; --power) {
+        if (power == -1) {
+            body[size++] = '.';
+        }
+        body[size++] = digit_at(rounded, power);
     }
     return right_aligned({body.data(), size}, width);
 }
